The child process tests cannot tell an environment variable that is unset from one set to an empty value, although ChildOptions treats these as different requests. Check that a child sees an inherited variable kept, replaced, emptied or unset as asked, and that the parent's own value survives.

ChildOptions::env pairs a name with an optional string: a value sets the variable and std::nullopt unsets it. ReadsMergedOutputAsLinesInItsFolderAndEnvironment asks for HOME to be unset, but its shell command prints ${HOME:-none}. The :- form substitutes none for an empty variable as well as for an unset one. If the child received HOME as an empty string, the test would still pass. The check also proves nothing about removal when the test program itself runs without HOME.

Dropping the colon fixes the first weakness. With HOME set to an empty string, ${HOME:-none} prints none, while ${HOME-none} prints nothing and the expected line no longer matches. With HOME really unset, both forms print none, so the expected output stays as it is. That still leaves the inherited value to chance, and it does not cover a request for an empty value. I therefore want a separate test with a variable that the test process defines itself, rather than more fields in a command that already covers folder, merging and line endings.

The new test sets MIRAWEN_CHILD_INHERITED to parent and starts one child for each request. Without an option the child prints [parent], and with the value child it prints [child]. An empty string gives [], and std::nullopt gives [unset]. The brackets make the empty value readable in a failure message, and SCOPED_TRACE names the request that failed. Each child should also exit with 0.

Afterwards the test compares the variable in its own process with parent, because options meant for one child must not change the environment that later children inherit. It then removes the variable, so other tests do not see it. The checks inside the loop are non-fatal, so a failed comparison does not skip that cleanup. The calls to setenv, getenv and unsetenv need the cstdlib header. ChildProcess itself needs no change, since its interface already documents set and unset as separate requests.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,10 +37,36 @@
   return true;
 }
 
+TEST(ChildProcess, AnInheritedVariableIsKeptReplacedEmptiedOrUnset) {
+  const std::string name = "MIRAWEN_CHILD_INHERITED";
+  ASSERT_EQ(::setenv(name.c_str(), "parent", 1), 0);
+  struct Row {
+    const char* name;
+    decltype(ChildOptions::env) env;
+    const char* seen;
+  };
+  const Row rows[] = {
+      {"no option", {}, "[parent]"},
+      {"another value", {{name, "child"}}, "[child]"},
+      {"an empty value", {{name, ""}}, "[]"},
+      {"unset", {{name, std::nullopt}}, "[unset]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChildProcess child({"sh", "-c", "echo \"[${MIRAWEN_CHILD_INHERITED-unset}]\""}, ChildOptions{row.env, {}});
+    std::string line;
+    EXPECT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, row.seen);
+    EXPECT_EQ(child.wait_for(10), 0);
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "parent") << "the options are the child's alone";
+  ::unsetenv(name.c_str());
+}
+
 TEST(ChildProcess, ReadsMergedOutputAsLinesInItsFolderAndEnvironment) {
   ChildOptions options{{{"MIRAWEN_CHILD_TEST", "42"}, {"HOME", std::nullopt}}, "/"};
   ChildProcess child({"sh", "-c",
-                      "echo \"one $MIRAWEN_CHILD_TEST ${HOME:-none} $(pwd)\"; printf 'two\\r\\n' >&2; "
+                      "echo \"one $MIRAWEN_CHILD_TEST ${HOME-none} $(pwd)\"; printf 'two\\r\\n' >&2; "
                       "printf 'bad \\377 byte\\n'; printf 'tail'; exit 7"},
                      options);
   std::vector<std::string> lines;
